When somebody else changes a file during a synchronisation, the run starts over with a fresh plan. A yes that the user gave to a guard at the terminal is then applied to the whole kind of objection. Someone who agreed to lose twelve records can therefore lose forty without being asked again.

An answer should count for a later attempt only while the guard objects to the same thing; for removals, that means the same records. Otherwise the user should be told that the files have changed and be asked again. Options given with the command should keep working as they do today.

The weakness lies in how a restart treats an answer. `attempt` takes `SyncOptions&` without const, and it passes `options.guards` to `refuseUnlessAllowed`, whose contract says that what the user has waved aside is in the options from then on. `synchronizeFiles` passes the same `options` object to `attempt` on each turn of its loop. A yes from the first attempt is therefore a set flag in every attempt after it.

That flag is coarser than the question was. The user sees an objection with a message about one plan, while `GuardOptions` only has one boolean for each kind of objection. After a `FileChanged`, the file is read again and merged again, so the new plan may raise an objection of the same kind with quite different content. The boolean cannot tell the two apart.

Take an interactive run whose first plan removes twelve records from one file, enough for the `Removals` guard to object. The user agrees, and `allowRemovals` becomes true. Another program then saves one of the files, the attempt ends in `FileChanged`, and the second plan removes forty records. Under the present lines `refuseUnlessAllowed` finds `allowRemovals` set and raises nothing, so the run goes on to `Attempt` and the forty records go without a question.

With the change, the second attempt starts from the guards that the command was given, where `allowRemovals` is false. It compares the new question with the one that the user agreed to, finds forty records instead of twelve, says that the files have changed, and lets the guard ask. If the second plan removes the same twelve records and the message is the same, the earlier answer counts and nobody is asked twice.

The simplest fix would be to give each attempt a fresh copy of the guards. That would be safe, but it would repeat a question whose content has not changed, for example when the other program only saved a new date of opening. The present design evidently wants to spare the user that repetition. I want to keep this convenience where it is justified, so the answers have to be remembered together with what they were given to.

I therefore add a small class, `GuardAnswers`, which `synchronizeFiles` creates once before the loop and hands to each attempt. It keeps the command's own `GuardOptions` unchanged and a list of the questions that the user has agreed to. For each attempt it builds a local `GuardOptions`, sets the flags for the questions that already have an answer, and calls the existing `refuseUnlessAllowed`. The asking, the wording of the refusal and the exception type all stay with that function.

A question is a `GuardQuestion`: the kind, the messages of all objections of that kind, and, for `Removals`, the UUIDs that would go from each file. The messages alone are probably enough for most kinds, since they say what is wrong and on which path. For removals they are not enough. Two plans can each remove twelve records and yield the same words while the records themselves differ, and it is the records that the user loses. `PlannedFile::removed` already holds these UUIDs, so the comparison costs little.

I sort the two lists of UUIDs before comparing them. Another program may save a vault with its records in a different order, and that alone should not bring the question back. Everything else is compared strictly. A plan that removes fewer records than the user agreed to also counts as a new question, because deciding that one loss is contained in another would need rules of its own, and one more question does less harm than a wrong guess.

I group the objections by kind because that is how the guard treats them today. Once the user has waved one kind aside, further objections of that kind in the same attempt are covered by the flag. If I asked for each objection separately, an interactive user with damage in both files would suddenly get two questions where there is one now. Since the local `guards` is still passed by reference, the behaviour within a single attempt stays the same.

Options from the command line are a different matter from answers. Somebody who passes `--allow-removals` has allowed the whole kind before seeing any plan, so that permission should hold for every attempt. `GuardAnswers` starts each attempt from the command's guards and skips every kind that they already allow. Such a kind is neither recorded nor announced, and it never leads to the notice about changed files.

The order of recording matters. `settle` adds the open questions to `agreed` only after `refuseUnlessAllowed` has returned. That function raises `GuardRefusal` for the first objection that is not waved aside, so its return means that the user has agreed to every open question. A refusal or an `Interrupted` leaves `settle` early, and nothing is recorded that was not answered. Earlier answers stay in the list, so an attempt without objections in between does not lose them.

With `GuardAnswers` in place, `attempt` no longer writes to the options, and its parameter can become `const SyncOptions&`. That makes the old leak impossible to reintroduce by accident. The dry run still passes `options.guards` to `warnOfRefusals`, and those are the command's own guards. For callers nothing moves: `synchronizeFiles` takes its options by value, so `ResolveCommand.cpp` and `CopiesInStep.cpp` never received the user's answers through them.

The visible effects are limited to interactive runs that start over. Where nobody sits at a terminal, `confirm` answers false at once, so an objection without its option ends the command in the attempt that raises it and no answer can exist. When an objection does come back with different content, one line through `console.say` explains why the question appears again. Without it, a user who has just said yes could take the second question for a mistake.

A test should use a terminal on both ends and change a file after the first answer. One case should raise the number of removals and expect a second question. One should change only the date of opening and expect a single question, and one should swap a removed record for another so that the count stays equal. A further case with `allowRemovals` set by the caller should see no question at all. Whether the present fixtures can provide such a terminal still has to be checked.

@@ -5,7 +5,9 @@
  * action that stages new files, proves the bytes read back against the plan, tells of a run that
  * was cut off, makes backups, begins the journal's note and commits the staged files; the note
  * ends as Done or HalfDone depending on how the commit went. A FileChanged from an attempt makes
- * synchronizeFiles start over with a fresh plan, up to kMostAttempts times in all.
+ * synchronizeFiles start over with a fresh plan, up to kMostAttempts times in all. GuardAnswers
+ * remembers from one attempt to the next what the user has agreed to, so that a guard asks again
+ * only when its objection is no longer the same.
  */
 #include "SyncRun.h"
 
@@ -21,6 +23,8 @@
 #include "StagedFiles.h"
 #include "SyncPlan.h"
 #include "SyncProof.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -226,6 +230,93 @@
     Backups backups;
 };
 
+constexpr Objection::Kind kKindsOfObjection[] = { Objection::Kind::Removals, Objection::Kind::Unrelated,
+    Objection::Kind::Damage, Objection::Kind::OlderState };
+
+/// The flag that waves this kind of objection aside.
+bool& allowanceFor(Objection::Kind kind, GuardOptions& guards)
+{
+    switch (kind) {
+    case Objection::Kind::Removals:
+        return guards.allowRemovals;
+    case Objection::Kind::Unrelated:
+        return guards.allowUnrelated;
+    case Objection::Kind::Damage:
+        return guards.allowDamage;
+    case Objection::Kind::OlderState:
+        break;
+    }
+    return guards.allowOlder;
+}
+
+/// All that a plan's objections of one kind put before the user. Equal questions need one answer.
+struct GuardQuestion {
+    GuardQuestion(Objection::Kind kind, const std::vector<Objection>& objections, const SyncPlan& plan)
+        : kind(kind)
+    {
+        for (const Objection& objection : objections) {
+            if (objection.kind == kind)
+                messages.push_back(objection.message);
+        }
+        // The same words may stand for the loss of other records. Their order in the file is no
+        // difference.
+        if (kind == Objection::Kind::Removals) {
+            goingFromFirst = plan.first.removed;
+            goingFromSecond = plan.second.removed;
+            std::sort(goingFromFirst.begin(), goingFromFirst.end());
+            std::sort(goingFromSecond.begin(), goingFromSecond.end());
+        }
+    }
+
+    bool operator==(const GuardQuestion&) const = default;
+
+    Objection::Kind kind;
+    std::vector<std::string> messages; // empty if there is no such objection
+    std::vector<std::string> goingFromFirst; // UUIDs, for removals alone
+    std::vector<std::string> goingFromSecond;
+};
+
+/// What the user has agreed to during the attempts of one command. The command's own options hold for all of them.
+class GuardAnswers {
+public:
+    explicit GuardAnswers(const GuardOptions& ofCommand)
+        : ofCommand(ofCommand)
+    {
+    }
+
+    /// Asks for what neither the options nor an earlier answer to the same question allow.
+    /// Raises: GuardRefusal. Throws Interrupted.
+    void settle(const SyncPlan& plan, const std::vector<Objection>& objections, Console& console)
+    {
+        GuardOptions guards = ofCommand;
+        std::vector<GuardQuestion> open;
+        bool isAskedAgain = false;
+        for (const Objection::Kind kind : kKindsOfObjection) {
+            GuardQuestion question(kind, objections, plan);
+            bool& isAllowed = allowanceFor(kind, guards);
+            if (isAllowed || question.messages.empty())
+                continue;
+            isAllowed = std::find(agreed.begin(), agreed.end(), question) != agreed.end();
+            if (isAllowed)
+                continue;
+            isAskedAgain = isAskedAgain
+                || std::any_of(agreed.begin(), agreed.end(),
+                    [kind](const GuardQuestion& earlier) { return earlier.kind == kind; });
+            open.push_back(std::move(question));
+        }
+        if (isAskedAgain)
+            console.say("the files have changed since the last answer; asking again");
+        refuseUnlessAllowed(objections, guards, console);
+        // Nothing was raised, so the user has agreed to all that was open.
+        for (GuardQuestion& question : open)
+            agreed.push_back(std::move(question));
+    }
+
+private:
+    const GuardOptions ofCommand;
+    std::vector<GuardQuestion> agreed;
+};
+
 /// Whether a run has nothing to write.
 bool hasNothingToDo(const SyncPlan& plan, const SyncOptions& options)
 {
@@ -235,8 +326,8 @@
 }
 
 /// Raises: FileChanged if somebody else has changed a file meanwhile, with no file written.
-SyncReport attempt(
-    const std::string& first, const std::string& second, SyncOptions& options, Journal& journal, Console& console)
+SyncReport attempt(const std::string& first, const std::string& second, const SyncOptions& options,
+    GuardAnswers& answers, Journal& journal, Console& console)
 {
     console.progress("reading and merging in memory");
     SyncPlan plan = planFor(first, second);
@@ -256,7 +347,7 @@
         return report;
     }
     // May throw the refusal, before any file is touched.
-    refuseUnlessAllowed(report.objections, options.guards, console);
+    answers.settle(plan, report.objections, console);
     Attempt attempt(std::move(plan), options, journal, console);
     attempt.run(report);
     report.outcome = SyncReport::Outcome::Done;
@@ -273,9 +364,11 @@
 {
     // The checks run once, not on each attempt.
     FileChecks { !options.dryRun, options.backups }({ first, second });
+    // Outlives the attempts, so that an unchanged question is put only once.
+    GuardAnswers answers(options.guards);
     for (uint32_t attempts = 1;; ++attempts) {
         try {
-            SyncReport report = attempt(first, second, options, journal, console);
+            SyncReport report = attempt(first, second, options, answers, journal, console);
             // Records how many attempts it took, starting at 1.
             report.attempts = attempts;
             return report;
